The stream parser tests do not pin down what the parser's format object contains, when it first appears, or whether Restart keeps it. A host reads size, rate and bitrate from that object, so a mistake there would go unnoticed. Please cover it for a small MPEG-1 and a small MPEG-2 stream: no format from the sequence header alone, then the right values, and the same object after Restart. The hand-built sequence header also needs correcting, because its comment promises a bit_rate of 1000 (400 kbit/s) and its bytes encode something else.

The comment at the top of the file lists what these tests look at: where frames are cut, which pictures count, durations, the end of the stream, Restart and settings. The format object is not in that list. IStreamParser gives GetFormat a clear contract, though: S_OK with null until the sequence header and its extension are read, then the same object every time. That contract deserves checks of its own, because the format values come from different header bits than the frame cuts do.

Before I can check a bitrate, the Sequence helper has to be right. Its comment says bit_rate 1000, which is 400 kbit/s in units of 400 bit/s. The four bytes after the rate code are 00 0F A3 20, and the bit rate is the top 18 bits of them. 0x000FA320 shifted right by 14 is 62, so the header really announces 24800 bits per second. The digits look as if they had slipped by four bits.

With 00 FA 23 20 the same shift gives 1000, hence 400000 bits per second, as the comment promises. I prefer correcting the bytes to rewriting the comment, since 400 kbit/s is clearly the intended value. The marker bit after the bit rate stays set, the buffer size field still reads 100, and both matrix flags stay zero. The header also keeps its length, so offsets and sizes computed from the builder do not move. No start code can appear inside the new bytes either.

For the contents I run one test over two streams that differ only in the sequence extension, because that extension is what makes a stream MPEG-2. Without it I expect QET_FOURCC_MPG1 and profile and level 0, which is what the interface documents for MPEG-1. With it I expect QET_FOURCC_MPG2, profile 4 and level 8, which are the documented codes for Main profile and Main level. Size 352x288, rate 25/1 for code 3 and bitrate 400000 must come out the same in both cases. The profile and level variables start at -1, so a getter that writes nothing cannot pass as an MPEG-1 zero.

The moment at which the format appears matters as much as its contents. If the parser built the object as soon as the sequence header was complete, an MPEG-2 stream delivered in two buffers could be described as MPEG-1. So the test hands over the sequence header alone first and expects S_OK with a null object. It then hands over the rest, where the group header, or the extension followed by the group header, settles the question, and expects a real object. The MPEG-1 pass goes through the same two steps, because at that point the parser cannot yet know that no extension will follow.

Persistence belongs in the existing Restart test, which already feeds a stream with a sequence header and calls Restart with data still held. I fetch the format before Restart and again after it, and compare the two pointers. Comparing identity is stronger than comparing values, because a host may hold on to the object, and the contract speaks of the same object every time. The test's name should then mention the format as well as the rate.

I deliberately leave the display aspect out. The header uses aspect code 1, and the ratio is derived by rules of its own, which would be better served by a test with several aspect codes. Driving the format checks through every buffer split is also unnecessary here: the one split that matters is the boundary right after the sequence header, and the test places it exactly there.

All of this uses interfaces that the tests already include, and the parser itself does not change. Should one of the new checks fail, SCOPED_TRACE tells the MPEG-1 pass from the MPEG-2 pass. The comment at the top of the file should name the format object too, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // The parser on small hand-built streams: where frames are cut, which
-// pictures count, durations, the end of the stream, Restart and settings.
+// pictures count, durations, the format object, the end of the stream, Restart
+// and settings.
 #include <gtest/gtest.h>
 
 #include "media/StreamParser.h"
@@ -25,7 +26,8 @@
     std::size_t Sequence(std::uint8_t rateCode) {
         // Width and height take twelve bits each: 16 01 20 reads as 0x160 = 352 and 0x120 = 288.
         // The rate code shares its byte with the aspect ratio and must fit in four bits.
-        return Add({0, 0, 1, 0xB3, 0x16, 0x01, 0x20, static_cast<std::uint8_t>(0x10 | rateCode), 0x00, 0x0F, 0xA3, 0x20,
+        // The bit rate is the top 18 bits of the next four bytes: 0x00FA2320 >> 14 is 1000.
+        return Add({0, 0, 1, 0xB3, 0x16, 0x01, 0x20, static_cast<std::uint8_t>(0x10 | rateCode), 0x00, 0xFA, 0x23, 0x20,
                     0x00, 0x00});
     }
     // Main profile @ main level, progressive, 4:2:0.
@@ -222,7 +224,51 @@
     }
 }
 
-TEST(StreamParserRestart, DropsHeldBytesButKeepsTheRate) {
+TEST(StreamParserFormat, DescribesTheSequenceOnceItsExtensionsAreRead) {
+    // The two streams differ only in the sequence extension, which is what makes a stream MPEG-2.
+    for (bool mpeg2 : {false, true}) {
+        SCOPED_TRACE(mpeg2);
+        Builder b;
+        b.Sequence(3);
+        std::size_t headerEnd = b.s.size();
+        if (mpeg2) b.SequenceExtension();
+        b.Group(true);
+        b.Picture(1, 0);
+        b.Slice();
+        ComPtr<StreamParser> parser = MakeComObject<StreamParser>();
+        ComPtr<IUnknown> object;
+        Bytes part = b.Range(0, headerEnd);
+        ASSERT_EQ(parser->PutBuffer(MakeBuffer(part.data(), part.size()).get(), nullptr), S_OK);
+        ASSERT_EQ(parser->GetFormat(0, object.put()), S_OK);
+        EXPECT_FALSE(object) << "an extension may still follow the sequence header";
+        part = b.Range(headerEnd, b.s.size());
+        ASSERT_EQ(parser->PutBuffer(MakeBuffer(part.data(), part.size()).get(), nullptr), S_OK);
+        ASSERT_EQ(parser->GetFormat(0, object.put()), S_OK);
+        ASSERT_TRUE(object);
+        ComPtr<IVideoFormat> format;
+        ASSERT_EQ(object.As(IID_IVideoFormat, &format), S_OK);
+        DWORD compression = 0;
+        format->GetCompression(&compression);
+        EXPECT_EQ(compression, mpeg2 ? QET_FOURCC_MPG2 : QET_FOURCC_MPG1);
+        LONG width = 0, height = 0, num = 0, den = 0, bitrate = 0;
+        format->GetWidth(&width);
+        format->GetHeight(&height);
+        format->GetFrameRate(&num, &den);
+        format->GetBitrate(&bitrate);
+        EXPECT_EQ(width, 352);
+        EXPECT_EQ(height, 288);
+        EXPECT_EQ(num, 25);
+        EXPECT_EQ(den, 1);
+        EXPECT_EQ(bitrate, 400000);
+        // MPEG-1 answers 0 for both, so the start values must differ from 0.
+        LONG profile = -1, level = -1;
+        format->GetProfileLevel(&profile, &level);
+        EXPECT_EQ(profile, mpeg2 ? 4 : 0);
+        EXPECT_EQ(level, mpeg2 ? 8 : 0);
+    }
+}
+
+TEST(StreamParserRestart, DropsHeldBytesButKeepsTheRateAndFormat) {
     // When Restart comes, this stream has left both kinds of leftover in the parser: a finished
     // intra picture that nobody has fetched, and a P-picture still open.
     Builder first;
@@ -244,7 +290,13 @@
     ComPtr<StreamParser> parser = MakeComObject<StreamParser>();
     ComPtr<IMediaData> buffer = MakeBuffer(first.s.data(), first.s.size());
     parser->PutBuffer(buffer.get(), nullptr);
+    ComPtr<IUnknown> format;
+    ASSERT_EQ(parser->GetFormat(0, format.put()), S_OK);
+    ASSERT_TRUE(format);
     ASSERT_EQ(parser->Restart(), S_OK);
+    ComPtr<IUnknown> kept;
+    ASSERT_EQ(parser->GetFormat(0, kept.put()), S_OK);
+    EXPECT_EQ(kept.get(), format.get()) << "Restart lost or replaced the format object";
     ComPtr<IUnknown> frame;
     parser->GetFrame(0, frame.put());
     EXPECT_FALSE(frame) << "a frame cut before Restart came out after it";
